The editor's construction tests should prove that opening the editor leaves the user's files alone, and should leave nothing behind themselves. Today the home folder check on the real display reports new files, so an existing file that is rewritten or removed goes unnoticed. The stored skin test deletes whatever settings file it finds and can leave a different skin in force, and the remembered OpenGL driver comes back only if the display test reaches its end. Report new, changed and missing files, confirm that opening keeps the settings file unchanged, and restore the settings, skin and driver afterwards.

The display test opens and closes the editor ten times and then asks what that did to the home folder. Its answer comes from two lists of `juce::File`. Anything in the second list that `before.contains` does not find, and that is not under `.cache`, goes into `written`. A `juce::File` compares by path, so the check is purely about names: it sees a file that appears, and nothing else.

That leaves out the more harmful mistake. Suppose the home folder holds a settings file of 120 bytes and opening the editor rewrites it with 80 bytes. Under the present lines the path is in both lists, `written` stays empty and the test passes. If the editor deleted the file, the path would be missing from the second list, and the loop only walks the second list, so that passes too. With the new lines the first situation gives a "changed: " entry followed by the relative path, and the second gives a "gone: " entry.

I therefore want to compare a description of each file instead of its name. `stampsUnder` maps the relative path to a `FileStamp` with the size and the modification time, and `changesBetween` compares two such maps. Holding the content of everything would be stricter, but someone may run the test binary with an ordinary home folder, and reading all of that into memory twice is out of proportion. Size and time cost one look at each file.

Folders need different treatment. A folder's modification time moves whenever an entry is created in it, and the desktop libraries may create `.cache` directly in the home folder while the window opens. If folders carried real stamps, an entry created in a subfolder could make that subfolder count as changed too. So a folder gets the default stamp, which means that its appearance or disappearance counts and its time does not. The exception for `.cache` and what lies in it stays, but it moves into the function that takes the stamps and so applies to both sides.

The stamp has a limit that I accept. File times may have a resolution of a whole second, so a rewrite of the same length within the same second as the previous write could escape. For the one file that the editor owns, its settings file, I do not want to depend on that, so the stored skin test compares the bytes.

That test is the right place, because it already prepares the settings file in several forms: a stored number, no file, and text that is not a settings file. `settingsContent` returns a `std::optional<juce::MemoryBlock>`, empty when there is no file to read. One comparison then covers both existence and content: in the case without a file the optional must still be empty afterwards, and in the garbage case the damaged bytes must still be there.

The moment of the comparison matters. The editor holds a `juce::PropertiesFile`, and such an object can write pending values when it is destroyed. Comparing while the `EditorRig` is alive would miss that write. I put the rig in a block of its own, check the skin inside the block, and compare after it closes. I expect this to hold for the program as it stands: the display test already demands that no new file appears after opening and closing, so the constructor probably does not store the skin it picked.

The same test has side effects of its own. It ends with `editorSettingsFile().deleteFile()`, whatever was there when it began. In the home folder of a test run that is harmless, but the settings file also holds the recent sounds and the state of the random and reset panels, and a developer who starts the binary by hand would lose them. `SettingsScope` reads the content first and writes it back in its destructor, or deletes the file if there was none to read.

The skin leaks as well. Every case sets `currentSkin()` to the skin it does not expect before the rig is built, and `EditorRig` saves that value and puts that same value back. Take a process that starts in the space skin. The garbage case expects space, so it sets vell, the rig picks space and then restores vell, and vell is what stands after that case. A `SkinScope` around the whole test restores space. The kit already offers that class, and the display test uses it in the same way.

The OpenGL driver has a related problem. The display test saves `ui::knownOpenGlDriver()`, sets it to `unknown` and assigns the old value after the loop. A fatal gtest assertion returns from the test function at once, so a failure of that kind inside the loop skips the assignment, and later tests in the process start from whatever driver value was left. One failure could then colour others that have nothing to do with it.

I considered assigning the value back before each possible exit, but that has to be remembered each time someone adds an assertion. A small `DriverScope` modelled on `SkinScope` does it in the destructor. It is declared before the processor, so the old value returns after the processor is destroyed, slightly later than today. The check of the home folder does not read the driver, so the later moment does not matter there.

The comparison of stamps now has enough logic to deserve a test of its own. In a healthy program the home folder check always finds nothing, so a mistake in `changesBetween` that made it always return an empty list would go unseen. The new test builds a temporary folder, takes the stamps, and then adds a file in a new folder, rewrites one file, deletes another and touches `.cache`. It needs no display, so it also runs where the window test is skipped.

Its expected text can be exact. The rewritten file goes from "short" to "a longer text", so the size alone tells the two apart and the clock does not matter. `std::map` walks its paths in order and the missing files come last, so the result reads "new: added, new: added/file, changed: rewritten, gone: removed". The untouched file and both writes under `.cache` must be absent, and comparing a set of stamps with itself must give an empty list.

One consequence is worth knowing when the whole suite runs in one process. Tests that follow the stored skin test find the settings file and the skin that stood before it, where today they find no file and the last case's starting skin. I think that is what they should see, since it makes them independent of whether this test ran. Two standard headers are needed, `<map>` for the stamps and `<optional>` for the settings content.

@@ -1,9 +1,12 @@
 // The editor's construction: what it opens on, its children's order, its
-// settings and its life on a real display.
+// settings, its life on a real display and the files it leaves alone.
 
 #include "tests/EditorTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
@@ -17,6 +20,47 @@
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
 }
 
+// What tells a rewritten file from an untouched one without reading it.
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::int64 modifiedMs = 0;
+    bool operator== (const FileStamp&) const = default;
+};
+
+using FolderStamps = std::map<juce::String, FileStamp>; // by path relative to the folder
+
+// Stamps everything under `folder` but .cache, which holds the desktop libraries' own caches.
+// A folder's time moves with each entry made in it, so folders keep the empty stamp.
+FolderStamps stampsUnder (const juce::File& folder)
+{
+    const auto caches = folder.getChildFile (".cache");
+    FolderStamps stamps;
+    for (const auto& f : filesUnder (folder))
+        if (f != caches && ! f.isAChildOf (caches))
+            stamps[f.getRelativePathFrom (folder)] =
+                f.isDirectory() ? FileStamp {} : FileStamp { f.getSize(), f.getLastModificationTime().toMilliseconds() };
+    return stamps;
+}
+
+// One line for each path that is new, changed or gone, the gone ones last.
+juce::StringArray changesBetween (const FolderStamps& before, const FolderStamps& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, stamp] : after)
+    {
+        const auto known = before.find (path);
+        if (known == before.end())
+            changes.add ("new: " + path);
+        else if (! (known->second == stamp))
+            changes.add ("changed: " + path);
+    }
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            changes.add ("gone: " + entry.first);
+    return changes;
+}
+
 // The environment variable wins over the path compiled in, and an empty value counts as unset.
 juce::File buildFolder()
 {
@@ -24,6 +68,46 @@
         return juce::File (juce::String (fromEnv));
     return juce::File (VELL_BUILD_DIR);
 }
+
+// Sets the OpenGL driver the process knows and puts the old one back, however the test ends.
+class DriverScope
+{
+public:
+    explicit DriverScope (ui::OpenGlDriver driver) : saved (ui::knownOpenGlDriver())
+    {
+        ui::knownOpenGlDriver() = driver;
+    }
+    ~DriverScope() { ui::knownOpenGlDriver() = saved; }
+
+private:
+    ui::OpenGlDriver saved;
+};
+
+// The bytes of the editor's settings file; empty when there is no file to read.
+std::optional<juce::MemoryBlock> settingsContent()
+{
+    juce::MemoryBlock content;
+    if (! editorSettingsFile().loadFileAsData (content))
+        return std::nullopt;
+    return content;
+}
+
+// Lets a test write and delete the settings file, and puts back what was there before.
+class SettingsScope
+{
+public:
+    SettingsScope() : saved (settingsContent()) {}
+    ~SettingsScope()
+    {
+        if (saved.has_value())
+            editorSettingsFile().replaceWithData (saved->getData(), saved->getSize());
+        else
+            editorSettingsFile().deleteFile();
+    }
+
+private:
+    std::optional<juce::MemoryBlock> saved;
+};
 } // namespace
 
 TEST (EditorConstruction, OpensAndClosesOnTheDisplayTenTimes)
@@ -32,15 +116,14 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs the test run's X server";
     const SkinScope keep (currentSkin());
-    const auto driverBefore = ui::knownOpenGlDriver();
     // The driver is remembered for the whole process. Resetting it makes the first editor find it
-    // out again, whatever earlier tests left behind; the old value is put back after the loop.
-    ui::knownOpenGlDriver() = ui::OpenGlDriver::unknown;
+    // out again, whatever earlier tests left behind.
+    const DriverScope relearn (ui::OpenGlDriver::unknown);
     VellBrisancaProcessor processor;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The list has to be taken before the first editor opens, since the check at the end reports
-    // what is in the home folder and wasn't there before.
-    const auto before = filesUnder (home);
+    // The stamps have to be taken before the first editor opens, since the check at the end reports
+    // how the home folder differs from them.
+    const auto before = stampsUnder (home);
 
     for (int i = 0; i < 10; ++i)
     {
@@ -68,13 +151,36 @@
         // processor, which outlives it, would call into a destroyed object.
         EXPECT_TRUE (processor.onStatus == nullptr);
     }
-    ui::knownOpenGlDriver() = driverBefore;
-    juce::StringArray written;
-    for (const auto& f : filesUnder (home))
-        if (! before.contains (f) && ! f.isAChildOf (home.getChildFile (".cache"))
-            && f != home.getChildFile (".cache")) // the desktop libraries' own caches
-            written.add (f.getRelativePathFrom (home));
-    EXPECT_TRUE (written.isEmpty()) << written.joinIntoString (", ").toStdString();
+    const auto changes = changesBetween (before, stampsUnder (home));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ").toStdString();
+}
+
+// The display test expects no changes at all, so this one shows that the comparison finds them.
+TEST (EditorConstruction, HomeCheckFindsNewChangedAndGoneFiles)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vell-home-check", "");
+    const auto write = [&folder] (const char* path, const char* text) {
+        const auto file = folder.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text)) << path;
+    };
+    write ("kept", "same");
+    write ("rewritten", "short");
+    write ("removed", "text");
+    write (".cache/library", "one");
+    const auto before = stampsUnder (folder);
+    EXPECT_TRUE (changesBetween (before, before).isEmpty());
+
+    // The new text has another length, so the result doesn't hang on the clock's resolution.
+    write ("rewritten", "a longer text");
+    write ("added/file", "text");
+    write (".cache/library", "another length");
+    write (".cache/more", "text");
+    EXPECT_TRUE (folder.getChildFile ("removed").deleteFile());
+    EXPECT_EQ (changesBetween (before, stampsUnder (folder)).joinIntoString (", ").toStdString(),
+               "new: added, new: added/file, changed: rewritten, gone: removed");
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST (EditorConstruction, LV2DescriptionSaysTheEditorResizes)
@@ -95,6 +201,8 @@
 
 TEST (EditorConstruction, StoredSkinPicksTheSkin)
 {
+    const SettingsScope keepSettings;
+    const SkinScope keepSkin (currentSkin());
     struct Case
     {
         const char* stored; // the settings file's content, or nullptr for none
@@ -110,7 +218,8 @@
         SCOPED_TRACE (c.stored == nullptr ? "none" : c.stored);
         editorSettingsFile().deleteFile();
         // Starts from the skin that isn't expected, so a pass can't come from a value that was
-        // already there. For the stored 7, which expects space, it starts from vell.
+        // already there. For the stored 7, which expects space, it starts from vell. The rig puts
+        // this starting skin back, and keepSkin the one from before the test.
         currentSkin() = c.expected == Skin::vell ? Skin::space : Skin::vell;
         if (c.stored != nullptr && juce::String (c.stored) == "garbage")
         {
@@ -120,10 +229,14 @@
         }
         else if (c.stored != nullptr)
             storeSkin (juce::String (c.stored).getIntValue());
-        EditorRig rig;
-        EXPECT_EQ (currentSkin(), c.expected);
-    }
-    editorSettingsFile().deleteFile();
+        const auto stored = settingsContent();
+        {
+            EditorRig rig;
+            EXPECT_EQ (currentSkin(), c.expected);
+        }
+        // Compared once the editor is gone, as its settings may be written as late as that.
+        EXPECT_TRUE (settingsContent() == stored) << "opening the editor changed its settings file";
+    }
 }
 
 TEST (EditorConstruction, OpensOnPlayAndWallWithTheBezelOnTop)
